While start-up waits for the management daemon's pid file, it prints nothing, even with -d, so a long wait looks like a hang. The debug trace should show that tarnd is waiting, for which file, why the check fails and roughly how long the wait lasts.

waitForManagementDaemon calls stat on kManagerPidFile once per second until the call succeeds, and it has no upper limit. That is intended, because the management daemon may take as long as it needs. The weakness is that the loop discards everything it learns. It does not report that it has started waiting, and it ignores errno, so a file that does not exist yet looks the same as a path that cannot be searched. Someone who starts tarnd with -d to find out why it does not answer sees the trace stop at this point without explanation.

I keep the loop, its one-second pace and its lack of a timeout, and I only add trace output. A timeout would change what happens on a slow device, which is a separate decision. The messages go through dbgPrint and not plain printf, because trace output appears only with -d and the console of a device should stay quiet otherwise. Tracing every failed stat would produce a line per second, so I trace the first failure, then one per 60 counted seconds, and also any failure whose errno differs from the last one traced. A changed reason is worth seeing at once.

Suppose the file appears after three sleeps. The present code prints nothing. The new code prints one waiting line with 0 seconds and the text for ENOENT, then a line saying the file was found after 3 seconds. If the file stays absent for 130 seconds, waiting lines appear at 0, 60 and 120, followed by the found line at 130. If the file is there at the first check, only the found line appears, with 0 seconds.

errno has to be copied right after stat fails, because dbgPrint and sleep may overwrite it; this needs cerrno. The count goes up by one per sleep(1), so it is approximate: a signal that cuts a sleep short makes it run slightly ahead, which is good enough for a trace. A test should pin down that the function still returns as soon as stat succeeds, and that an unchanged reason is not repeated within the first 60 counted seconds.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,12 +121,25 @@
     dbgPrint("value(le32toh)=%08x\n", le32toh(fromBig));
 }
 
-// The management daemon may take as long as it takes.
+// The management daemon may take as long as it takes. The trace tells the
+// wait from a hang: a line at the first miss, at every new reason and once
+// a minute, and one when the file is there.
 void waitForManagementDaemon() {
+    constexpr unsigned kTraceEverySeconds = 60;
     struct stat st {};
+    unsigned waited = 0;  // in seconds, one per sleep
+    int tracedError = 0;
     while (stat(kManagerPidFile, &st) != 0) {
+        const int error = errno;
+        if (error != tracedError || waited % kTraceEverySeconds == 0) {
+            dbgPrint("Waiting for %s, %u seconds so far: %s\n", kManagerPidFile, waited,
+                     std::strerror(error));
+            tracedError = error;
+        }
         sleep(1);
-    }
+        ++waited;
+    }
+    dbgPrint("Found %s after %u seconds.\n", kManagerPidFile, waited);
 }
 
 void closeSockets(const InterfaceContext &ctx) {
